ReadEntryInfo decodes entry names and comments from the header bytes alone. Some ZIP tools write those bytes in their own code page, leave the UTF-8 flag clear, and put a UTF-8 copy in the entry's Info-ZIP Unicode Path or Unicode Comment extra field. On a machine with another code page such names come out garbled, although the archive holds the right text. Please use the UTF-8 copy when the flag is clear, the copy is valid UTF-8, and its checksum matches the header text. Otherwise names and comments should read as they do today.

ReadEntryInfo calls unzGetCurrentFileInfo64 twice: once for the sizes, and once to fill the name and comment buffers. In the second call the extra field arguments are nullptr and 0, so whatever the archive stores there is dropped. Both texts then go to ZipNames::Decode with raw.flag and raw.version, which means the header bytes and those two numbers are the only evidence about the encoding.

That evidence is too thin for some archives. ZipNames::Decode treats a name without general purpose bit 11 as ANSI code page text, except for valid UTF-8 from a Unix host. The ANSI code page belongs to the machine that reads the archive, while the bytes come from the machine that wrote it. The ZIP format has a remedy for this: the extra field may carry block 0x7075 for the path and block 0x6375 for the comment, each holding the same text in UTF-8.

Take a file named "é.txt" packed by a tool that uses code page 437, with bit 11 clear and a host other than Unix. The header name starts with byte 0x82. On a machine whose ANSI code page is 1252, the present lines decode that byte as a low quotation mark, so info.name becomes "‚.txt". With the new lines, the 0x7075 block holds a version byte, four checksum bytes and the six UTF-8 bytes of the name, 11 bytes of data in total. The checksum matches the header name, and info.name becomes "é.txt".

The checksum is what makes the copy trustworthy. Each of these blocks stores the CRC-32 of the header text it was made from. A tool that renames an entry but carries the extra field along unchanged leaves a copy of the old name behind. If the header now says "b.txt" and the block was made for "a.txt", the two CRC values differ, the block is ignored, and the result is "b.txt", as it is today. Using the copy without this comparison would bring the old name back.

I keep bit 11 as the first test. When it is set, the header text is already declared to be UTF-8, so there is nothing to repair and the extra field is not searched. The program's own archives are written with that bit set, so their names keep going through the same ZipNames::Decode call with the same arguments. An entry that has the bit clear and no matching block also ends in that call.

When a block is accepted, I still pass its text through ZipNames::Decode, with kUtf8Flag added to the flag argument. The alternative is to call Utf8ToWide directly, but Decode also turns the separators into the backslashes that the rest of the program expects, and repeating that rule here would be a second place to maintain. The added bit exists only in that argument. The flag field of ZipEntryInfo should go on reporting what the archive says, so raw.flag itself is not modified.

Another option is to guess better, for example by trying several code pages on the header bytes. I reject it because short names are often valid in more than one code page, so a guess can be wrong without any sign of it. Adding a code page parameter would push the question to callers, who know no more than ReadEntryInfo does. The extra field answers it from the archive itself and needs no change to the class interface.

The extra field is a sequence of blocks, each with a two-byte ID, a two-byte data size and then the data, all little-endian. The search has to step over blocks with other IDs, because a timestamp or ZIP64 block may come first. If a declared size is larger than what remains of the field, the search stops and the header text is used. A matching ID alone is not enough either: the version byte must be 1, at least one byte of text must follow the five-byte prefix, and the text must pass IsValidUtf8. A block that fails any of these is skipped and does not make the entry unreadable.

The second call needs a third buffer, sized from raw.size_file_extra in the same way as the other two are sized from their fields. The view handed to the search uses raw.size_file_extra and not the buffer's size, so the spare byte never counts as data. The checksum comes from zlib's crc32. The file already uses zlib's uLong, and I include zlib.h directly because the function is now called here by name.

What happens after decoding needs no new rule. The cut of a comment to kMaxComment characters still follows the decoding, so a long UTF-8 comment is limited like any other. The comment at the top of the file says that ExtractEntry checks each decoded name twice, and the chosen name is simply the decoded name, so those checks should apply to it as before. That comment does need a sentence about where the text can come from.

Callers will notice one thing: for archives with such blocks, info.name and info.comment can differ from what they are now. LocalBackup walks entries through ReadEntryInfo, so it sees the corrected names too. Extraction probably takes its target name from the same function, in which case listed and extracted names stay in agreement. It still has to be checked that the minizip build in use returns the header name bytes unaltered, because the checksum is computed over exactly those bytes.

A test should build entries with bit 11 clear and a hand-made extra field. It should pin down a matching path block, a matching comment block, a block placed after one with an unrelated ID, a wrong checksum, invalid UTF-8 and a declared size that runs past the end. The last three should give the same text as an entry without the block. One more case should set bit 11 beside a block with different text and expect the header name, and the accepted cases should also compare info.flag with the stored flag.

@@ -2,7 +2,9 @@
  * Reads a ZIP archive through minizip using the buffered wide-path file functions, and writes its
  * entries to disk one at a time. OpenForReading opens the archive and sets the output folder.
  * GoToFirstEntry and GoToNextEntry move minizip's current-entry cursor, and ReadEntryInfo and
- * ExtractEntry act on whichever entry that cursor points at. ExtractEntry checks each decoded name
+ * ExtractEntry act on whichever entry that cursor points at. ReadEntryInfo decodes a name or
+ * comment from its UTF-8 copy in the extra field when the header text lacks the UTF-8 flag and the
+ * copy's checksum matches that text. ExtractEntry checks each decoded name
  * twice, by the relative-name rule and then by resolved-path containment, before it creates
  * folders and streams the data through CopyCurrentEntryTo. CopyCurrentEntryTo charges every
  * written byte against the write limit. last_base_ and last_parent_ remember the folders just
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <vector>
 
@@ -29,6 +32,13 @@
 constexpr DWORD kBlockSize = 2048;
 constexpr DWORD kMaxPath = MAX_PATH;
 constexpr size_t kMaxComment = 255;
+
+// Info-ZIP extra field blocks that repeat the entry's name or comment in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint32_t kUnicodeCommentId = 0x6375;
+constexpr char kUnicodeVersion = 1;
+constexpr size_t kBlockHeader = 4;   // block ID and data size, two bytes each
+constexpr size_t kUnicodePrefix = 5; // version byte and the CRC-32 of the header text
 
 // Appends a backslash unless the text is empty or already ends with one, so "C:\out" and "C:\out\"
 // both give "C:\out\"; an empty folder stays empty.
@@ -59,6 +69,49 @@
                                 static_cast<int>(base.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Value of up to four bytes stored with the lowest byte first.
+uint32_t ReadLittleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The UTF-8 copy of stored (the header text) held by the extra field block with this ID. Empty when
+// there is none, when it was made for another text, or when it is not valid UTF-8.
+std::string_view FindUnicodeText(std::string_view extra, uint32_t id, std::string_view stored) {
+    while (extra.size() >= kBlockHeader) {
+        const uint32_t block_id = ReadLittleEndian(extra.substr(0, 2));
+        const size_t size = ReadLittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(kBlockHeader);
+        // A block that claims more than is left ends the search.
+        if (size > extra.size())
+            break;
+        const std::string_view data = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (block_id != id || size <= kUnicodePrefix || data[0] != kUnicodeVersion)
+            continue;
+        // A tool that renames an entry may keep the old block; its checksum then no longer matches.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                static_cast<uInt>(stored.size()));
+        const std::string_view text = data.substr(kUnicodePrefix);
+        if (ReadLittleEndian(data.substr(1, 4)) == crc && IsValidUtf8(text))
+            return text;
+    }
+    return {};
+}
+
+// Decodes a header text, from its UTF-8 copy if the header does not declare UTF-8 itself.
+std::wstring DecodeText(const unz_file_info64& raw, std::string_view stored, std::string_view extra,
+                        uint32_t id) {
+    if ((raw.flag & ZipNames::kUtf8Flag) == 0) {
+        const std::string_view text = FindUnicodeText(extra, id, stored);
+        if (!text.empty())
+            return ZipNames::Decode(text, raw.flag | ZipNames::kUtf8Flag, raw.version);
+    }
+    return ZipNames::Decode(stored, raw.flag, raw.version);
+}
+
 } // namespace
 
 CUnzipper::~CUnzipper() {
@@ -106,19 +159,23 @@
         return false;
     unz_file_info64 raw{};
     // This first call asks only for the sizes, so the buffers below can hold the whole name and
-    // comment plus a terminator.
+    // comment plus a terminator, and the whole extra field.
     if (unzGetCurrentFileInfo64(static_cast<unzFile>(archive_), &raw, nullptr, 0, nullptr, 0, nullptr, 0) !=
         UNZ_OK)
         return false;
     // The whole name is read: a name cut short would be extracted under another name.
     std::vector<char> name(raw.size_filename + 1), comment(raw.size_file_comment + 1);
+    std::vector<char> extra(raw.size_file_extra + 1);
     if (unzGetCurrentFileInfo64(static_cast<unzFile>(archive_), &raw, name.data(),
-                                static_cast<uLong>(name.size()), nullptr, 0, comment.data(),
+                                static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), comment.data(),
                                 static_cast<uLong>(comment.size())) != UNZ_OK)
         return false;
-    info.name = ZipNames::Decode(std::string_view(name.data(), raw.size_filename), raw.flag, raw.version);
-    info.comment =
-        ZipNames::Decode(std::string_view(comment.data(), raw.size_file_comment), raw.flag, raw.version);
+    const std::string_view extra_field(extra.data(), raw.size_file_extra);
+    info.name = DecodeText(raw, std::string_view(name.data(), raw.size_filename), extra_field,
+                           kUnicodePathId);
+    info.comment = DecodeText(raw, std::string_view(comment.data(), raw.size_file_comment), extra_field,
+                              kUnicodeCommentId);
     // Comments longer than 255 characters are cut to 255.
     if (info.comment.size() > kMaxComment)
         info.comment.resize(kMaxComment);
